Opening or attaching an existing but empty file in append mode fails, because the code expects a ZBF header that an empty file cannot have. A caller who creates the file beforehand, for example as a temporary file, has to pick write mode specially. Appending to an empty file should start a new ZBF file there. Files that already hold bytes must be handled as before.

In read_header, the append_mode case calls read_file_header unconditionally, then seeks to the end of the file and sets writable_. That order assumes a header is already there. A file of 0 bytes has none, so the open fails inside read_file_header, probably with the short-read error of the reader. Nothing about an empty file prevents writing, though: the write_mode case needs no existing content. It only sets pending_link_ to 0, header_pending_ to true and writable_ to true, and leaves the header to be written later.

So an append to an empty file should take exactly the write_mode path. I put the append_mode case before write_mode and let it fall through when the file is empty, so the three assignments stay in one place and the two ways of starting a file cannot drift apart. Catching the failure of read_file_header and starting afresh would be shorter, but it would also treat a damaged or foreign file as new and write over it. The decision therefore has to rest on the size, before any header is read.

The check is a small helper beside little_endian_host. It requires the position to be 0 and the end of the file to be 0 as well. I deliberately do not accept "position equals end", because a descriptor attached at the end of a complete ZBF file would then silently get a second header behind the first. A pipe is not mistaken for an empty file either: ZFile::tell returns 0xFFFFFFFFFFFFFFFF when the system refuses, and that is not 0. Since finding the size moves the position, the helper seeks back to the start before it returns false, so read_file_header begins where it begins today.

Take an empty file opened with mode 2. Today read_file_header runs and the open throws. With the change, tell gives 0 and the seek to the end gives 0, so header_pending_ and writable_ become true and pending_link_ is 0. Now take a file of 5000 bytes in the same mode. The seek to the end gives 5000, the position goes back to 0, and the header is read, followed by the seek to the end, as now. An empty file attached at position 3 still goes to read_file_header.

One visible consequence is that set_description should be accepted on such a file, since it is writable and its header is not written yet. get_mode still reports append mode, so I have to check that the finishing code relies on writable_ and header_pending_ and not on the mode. A test should open an empty file in append mode, write a stack, close, and read it back. It should then append a second stack and find both. It should also pin down that read mode still refuses an empty file, and that append mode still refuses a non-empty file without a ZBF header.

@@ -35,6 +35,20 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Whether the file is empty: its position and its size are both 0. The
+// position is the same afterwards. A position the system does not tell (a
+// pipe) is not 0, so such a file is never taken for an empty one.
+bool is_empty_file(ZBFFileImp& file)
+{
+    const uint64_t start = file.tell();
+    if (start != 0)
+        return false;
+    if (file.ZFile::seek(~uint64_t(0)) == 0)
+        return true;
+    zbf::seek_to(file, start);
+    return false;
 }
 
 }  // namespace
@@ -117,14 +131,19 @@
     case ZFile::read_mode:
         read_file_header();
         break;
+    case ZFile::append_mode:
+        if (!is_empty_file(*this)) {
+            read_file_header();
+            zbf::seek_to(*this, ZFile::seek(~uint64_t(0)));
+            writable_ = true;
+            break;
+        }
+        // An empty file has no header to read and no stacks to append to:
+        // it starts as a new one does.
+        [[fallthrough]];
     case ZFile::write_mode:
         pending_link_ = 0;
         header_pending_ = true;
-        writable_ = true;
-        break;
-    case ZFile::append_mode:
-        read_file_header();
-        zbf::seek_to(*this, ZFile::seek(~uint64_t(0)));
         writable_ = true;
         break;
     default:
